Reading the command line at start-up copies strings needlessly. Looking up a word by its place duplicates it even when it is just compared, and each note about an ignored word assembles its expected text at run time. Avoid these temporary strings, keeping the printed text identical.

`Word` returns `std::string` by value, so each lookup constructs a new string, even when the caller compares it with a literal and discards it. A short word such as "Window" probably fits in the string's internal buffer, but a long program path as word 0 usually needs a heap allocation per lookup. The loop that reports ignored words has a similar cost: it builds `expected` by concatenating quotes around `kWordAt[i]`, and for word 1 it then overwrites that result at once. This is start-up work and not the frame loop, so the gain is modest, but the copies serve no purpose.

I make `Word` return a const reference into `args`, with a function-local static empty string for a place past the end. A `std::string_view` would also avoid the copy, but it does not convert implicitly to `const std::string&`, which `ChooseGameFolder` and `SetGameFolder` take. With a reference, callers compile as they are, and one that stores the result in its own `std::string` still gets its own copy. The reference is valid while `args` is alive and unmodified, so the comment on `Word` has to say that.

For the notes, the possible texts are fixed, so a small table of literals indexed by place replaces the concatenation. Place 0 stays `nullptr`, as the word loop probably starts at 1. Places above 3 still give "none", and the `i <= 3` test guards the table index. With word 1 as "testplay", the present code builds "TestPlay" in quotes and then replaces it with "TestPlay" or "BattleTest", both quoted; the new code reads that final text directly. With word 2 as "Hide", both give "HideTitle" in quotes.

A test should pin the stderr text for a wrong word at places 1, 2 and 3 and for an extra word beyond them, because the literals now have to match what the concatenation produced. It should also cover an argument list with only the program name, where looking up word 1 must still give an empty string.

@@ -43,7 +43,12 @@
 // Title of error boxes before the main form has its caption.
 const char* const kDefaultApplicationTitle = "Varnow";
 
-std::string Word(const std::vector<std::string>& args, size_t n) { return n < args.size() ? args[n] : std::string(); }
+// The word at place n, empty past the last one. It refers into args: valid
+// while they live unchanged.
+const std::string& Word(const std::vector<std::string>& args, size_t n) {
+    static const std::string kNoWord;
+    return n < args.size() ? args[n] : kNoWord;
+}
 
 const char* const kUsage =
     "Usage: varnow [TestPlay | BattleTest] [HideTitle] [Window] [TROOP FORMATION CONDITION TERRAIN]\n"
@@ -254,10 +259,12 @@
         if (word.empty() || (i == 1 && word == "BattleTest")) continue;
         if (i <= 3 && word == kWordAt[i]) continue;
         if (battleTest && i >= 4 && i <= 7) continue;
-        std::string expected = i <= 3 ? std::string("\"") + kWordAt[i] + "\"" : std::string("none");
-        if (i == 1) expected = "\"TestPlay\" or \"BattleTest\"";
+        // What each place takes, worded for the note.
+        static const char* const kExpectedAt[] = {nullptr, "\"TestPlay\" or \"BattleTest\"", "\"HideTitle\"",
+                                                  "\"Window\""};
+        const char* expected = i <= 3 ? kExpectedAt[i] : "none";
         std::fprintf(stderr, "varnow: word %zu \"%s\" is ignored (the words are read by their place, and their "
-                     "case counts; word %zu takes %s)\n", i, word.c_str(), i, expected.c_str());
+                     "case counts; word %zu takes %s)\n", i, word.c_str(), i, expected);
         any = true;
     }
     if (any) std::fprintf(stderr, "%.*s", int(std::string_view(kUsage).find('\n') + 1), kUsage);
